The receipt window can output one receipt or the whole list, but nothing in between. A clerk who needs three receipts out of thirty has to repeat the work three times. Let the clerk select several rows, and preview, print or save exactly those, in list order. The output buttons should say in their tooltip how many receipts they will take, and should go grey when a search fails. A PDF of several selected receipts needs a file name that comes from their numbers instead of the shared list name. Single receipts and Semua keep their present file names.

The limit sits in chosen(). When m_all is not ticked, it takes m_grid->currentRow(), checks that the row lies inside m_rows and that something is selected, and copies that one row. The selection is only asked whether it is empty, never which rows it covers. So even if the grid lets several rows be highlighted, the output is the current row alone, and the only other choice is every row in m_rows.

Take a list whose seqno values are 12, 15, 20 and 31, with rows 0 and 2 highlighted and row 2 clicked last. Under the present lines currentRow() is 2, so chosen() returns receipt 20 alone and the PDF is named Resit_20.pdf. Receipt 12 is dropped without a word, although it is highlighted. With the new lines chosen() returns receipts 12 and 20, in that order, and the file is Resit_12_20.pdf.

The base of the change is one function that answers which grid rows the outputs take. outputRows() gets the grid, the state of the tick and the number of rows in m_rows, and returns row numbers. Both chosen() and enableOutputs() use it, so the buttons and the output cannot disagree about what is selected. It is local to this source file and takes what it needs as arguments, so the class declaration stays as it is and no other file has to follow.

I read the selection through selectedRanges() rather than selectedItems(). Selecting a long list in one stroke gives few ranges, while selectedItems() gives one entry per cell, six for each receipt. Ranges can still come in the order of the clicks, and two of them can touch the same row if they cover different columns. Collecting the row numbers in a std::set settles both points: each row appears once and the rows come out ascending. The receipts therefore print in the order in which the clerk sees them, not in the order of the clicks.

The bound against m_rows has to survive. Today r < m_rows.rowCount() protects the read of m_rows, and outputRows() keeps the same test through its listed argument. It matters after a failed search, because m_rows is emptied there while the rows of the previous search can still stand in the grid. Selecting one of those rows then yields no row numbers, and nothing is read past the end.

The existing comment in chosen() warns that clearSelection leaves the current row in place, which is why the present code tests two things. Once the selection itself names the rows, the current row no longer plays a part and that trap goes away. An empty selection gives no ranges, hence no rows. Removing the last highlighted row with Ctrl and a click also leaves an empty result, although the current row is still set.

The constructor has to allow such a selection, so I set ExtendedSelection on m_grid. A plain click still selects one row and drops the others, while Ctrl, Shift and dragging extend the selection. I prefer this to MultiSelection, where each plain click toggles a row and a clerk used to one click per receipt would collect receipts unintentionally. I also set SelectRows explicitly, because a highlighted row should look like a whole receipt and not like one cell of it.

enableOutputs() needs more than a new condition. It currently calls chosen(), which runs ReceiptReport::data() over the rows only to learn whether any remain. With one selected row that is cheap, but dragging over a list changes the selection at each row passed, and each change would convert the whole selection so far. Over fifty rows that is 1 + 2 + … + 50, or 1275 row conversions for one drag. Counting row numbers is enough.

Dropping the conversion there is safe because of how bt_cariClick() fills m_rows. The store's rows are converted as a whole right after they are read, and if that throws, m_rows is emptied. Rows left in m_rows have thus been converted once with success, so a count above zero should mean that there is something to print. chosen() keeps its own try block, and the output handlers still convert before they do any work.

Once a selection can run off the visible part of the grid, the clerk needs to know how much is about to go to the printer. I put the count in the tooltip of the three buttons: a number of selected receipts, the whole list when Semua is ticked, or a plain statement that there is nothing to output. A label would be easier to see, but it needs a place in the designer form, which belongs to another file. It still has to be checked that the form sets no tooltip of its own on these buttons, since that text would be replaced.

The failed search needs one more call. Its catch block empties m_rows but leaves the buttons as they were, so after an earlier good search they can stay enabled and do nothing when pressed. With a count in the tooltip they would also claim receipts that are gone. Calling enableOutputs() right after m_rows is emptied, before the failure message is shown, puts both right. I leave the grid's old rows alone, and the tooltip for zero therefore speaks of nothing to output rather than nothing selected.

The PDF name is the part that is easily overlooked. At present any result with more than one row becomes Resit_senarai.pdf, which was reasonable when that meant Semua. If two different selections shared that name, the second would probably replace the first, because only writeChosenPdf() is described as asking before it overwrites and this window uses writePdf(). Up to six receipts are therefore named by all their numbers. A larger selection gets its first number, its last number and its count, which keeps the name short: nine receipts from 12 to 40 become Resit_12-40_9.pdf.

That longer form is not unique, since two selections of nine receipts can share both ends. I accept this, because listing dozens of numbers would produce names that are hard to read and could reach the limits of the file system. The single receipt needs no branch of its own, as joining one number gives the same Resit_1234.pdf as before. With Semua ticked, a list of two or more keeps Resit_senarai.pdf, and a list of one is still named by its number.

Tests should list at least four receipts, select rows 2 and 0 in that order, and expect chosen() to return two receipts in grid order. They should also pin down the single row, the empty selection after clearSelection, and Semua overriding a partial selection. For the PDF name, six and seven selected receipts mark the boundary. A search that fails after a good one should leave all three buttons disabled, and the tooltips should follow the count.

@@ -1,10 +1,11 @@
 /*
  * A dialog that searches receipts through ReportStore, lists them in a grid and sends the selected
- * receipt, or all of them, to preview, print or PDF. bt_cariClick() keeps the store's rows in
+ * receipts, or all of them, to preview, print or PDF. bt_cariClick() keeps the store's rows in
  * m_rows and fills the grid from the converted rows, one grid row per m_rows row. chosen() later
- * reads m_rows by the grid's current row, so the two must stay in step. enableOutputs() reruns
- * chosen() on each selection or tick change, so the three output buttons work only when there is
- * something to print.
+ * reads m_rows by the numbers of the selected grid rows, so the two must stay in step.
+ * outputRows() alone decides which rows those are. enableOutputs() counts them on each selection
+ * or tick change, so the three output buttons work only when there is something to print, and
+ * their tooltips tell how many receipts they take.
  */
 #include "receiptwindow.h"
 
@@ -26,6 +27,61 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include "ui_receiptwindow.h"
+
+#include <set>
+
+namespace {
+// Up to this many selected receipts are all named in the PDF's file name.
+constexpr int MaxNamedReceipts = 6;
+
+// The grid rows the outputs take, each once and in the grid's order: every listed row when all is
+// set, else the rows of the selection. listed is the number of rows in m_rows; a grid row past
+// it has no receipt behind it and is left out.
+QList<int> outputRows(const QTableWidget *grid, bool all, int listed)
+{
+    // The set drops a row that two ranges share and sorts rows that were clicked in any order.
+    std::set<int> rows;
+    if (all) {
+        for (int r = 0; r < listed; ++r)
+            rows.insert(rows.end(), r);
+    } else {
+        const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+        for (const QTableWidgetSelectionRange &range : ranges)
+            for (int r = range.topRow(); r <= range.bottomRow() && r < listed; ++r)
+                rows.insert(r);
+    }
+    return QList<int>(rows.begin(), rows.end());
+}
+
+// What the output buttons say about the receipts they take.
+QString outputTip(int count, bool all)
+{
+    if (count == 0)
+        return QStringLiteral("Tiada resit untuk dikeluarkan.");
+    if (all)
+        return QStringLiteral("Semua %1 resit dalam senarai.").arg(count);
+    return QStringLiteral("%1 resit dipilih.").arg(count);
+}
+
+// The PDF's file name. The whole list has one shared name. A selection is named by its receipt
+// numbers, for example Resit_1234.pdf or Resit_12_15.pdf, and a long one by its first number, its
+// last number and its count, for example Resit_12-40_9.pdf.
+QString pdfName(const ReportData &data, bool all)
+{
+    const int seqno = data.column("seqno");
+    const int count = data.rowCount();
+    if (all && count > 1)
+        return QStringLiteral("Resit_senarai.pdf");
+    if (count <= MaxNamedReceipts) {
+        QStringList numbers;
+        for (int r = 0; r < count; ++r)
+            numbers << data.value(r, seqno);
+        return QStringLiteral("Resit_%1.pdf").arg(numbers.join(QLatin1Char('_')));
+    }
+    return QStringLiteral("Resit_%1-%2_%3.pdf")
+        .arg(data.value(0, seqno), data.value(count - 1, seqno), QString::number(count));
+}
+} // namespace
 
 ReceiptWindow::ReceiptWindow(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context), ui(new Ui::ReceiptWindow)
@@ -54,6 +110,9 @@
     m_to->setDate(today);
     // Column 2 holds the payer's name and takes the spare width.
     m_grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // A click selects one whole row; Ctrl, Shift or dragging selects several receipts.
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     connect(find, &QPushButton::clicked, this, &ReceiptWindow::bt_cariClick);
     // Enter in either text box runs the same search as the button.
@@ -77,27 +136,29 @@
 
 void ReceiptWindow::enableOutputs()
 {
-    // Runs the full conversion of the chosen rows only to learn whether any remain.
-    const bool any = !chosen().isEmpty();
-    for (QPushButton *b : {m_preview, m_print, m_pdf})
-        b->setEnabled(any);
+    // Counting is enough: rows stay in m_rows only after bt_cariClick converted them all. A drag
+    // over the grid comes here once per row passed, so nothing is converted here.
+    const bool all = m_all->isChecked();
+    const int count = int(outputRows(m_grid, all, m_rows.rowCount()).size());
+    const QString tip = outputTip(count, all);
+    for (QPushButton *b : {m_preview, m_print, m_pdf}) {
+        b->setEnabled(count > 0);
+        b->setToolTip(tip);
+    }
 }
 
 ReportData ReceiptWindow::chosen() const
 {
     ReportData rows;
     rows.columns = m_rows.columns;
-    // With Semua ticked the selection is ignored and every listed row is printed.
-    if (m_all->isChecked()) {
-        rows.values = m_rows.values;
-    } else if (const int r = m_grid->currentRow(); r >= 0 && r < m_rows.rowCount()
-                                                      && !m_grid->selectedItems().isEmpty()) {
-        // This needs both a current row inside m_rows and a visible selection, because
-        // clearSelection leaves the current row in place. The row is copied column by column, so
-        // it keeps the store's column names.
+    // With Semua ticked the selection is ignored and every listed row is printed. The current row
+    // plays no part, because clearSelection leaves it in place.
+    const QList<int> picked = outputRows(m_grid, m_all->isChecked(), m_rows.rowCount());
+    rows.values.reserve(picked.size() * m_rows.columns.size());
+    // Each row is copied column by column, so it fits the store's column names.
+    for (const int r : picked)
         for (int c = 0; c < m_rows.columns.size(); ++c)
             rows.values << m_rows.value(r, c);
-    }
     try {
         return ReceiptReport::data(rows, m_context.settings);
     } catch (const std::exception &) {
@@ -128,6 +189,8 @@
         shown = ReceiptReport::data(m_rows, m_context.settings);
     } catch (const std::exception &e) {
         m_rows = ReportData();
+        // The buttons must not go on offering the receipts of an earlier search.
+        enableOutputs();
         Failure::show(m_context.messages, QStringLiteral("Ralat!.. resit tidak dapat dibaca."),
                       QString::fromStdString(e.what()));
         return;
@@ -177,11 +240,7 @@
     const ReportData data = chosen();
     if (data.isEmpty())
         return;
-    // A single receipt is named by its number, for example Resit_1234.pdf; any larger set shares
-    // one list name.
-    const QString name = data.rowCount() == 1
-                             ? QStringLiteral("Resit_%1.pdf").arg(data.value(0, data.column("seqno")))
-                             : QStringLiteral("Resit_senarai.pdf");
+    const QString name = pdfName(data, m_all->isChecked());
     // pathIn creates the output folder if it does not exist.
     const QString path = ReportOutput::pathIn(m_context, name);
     const PdfExport::Result r = ReportOutput::writePdf(m_context, ReceiptReport::layout(), data, path, this);
